The meter benchmark prints its goals but cannot be used as a gate. The VXI-11 and HiSLIP lines say "met" or "NOT met", the VISA line names its goal with no verdict, and a run that completes exits with 0 whatever the ratios are.

Add a `--require-goals` option that makes the program exit with status 2 when any of these three goals is missed or was not measured, naming each such goal on standard error. The VISA line should also state its verdict, with or without the option. Without the option, the exit status stays as it is.

The benchmark already knows what it wants from three of its ratios. `ReportProtocols` compares each protocol's reading with its own bare round trip and prints "met" or "NOT met" against `kProtocolGoal`, and `PrintVisaRatio` prints "goal at most 1.10" beside the VISA ratio. None of this leaves the printed text: both functions return void, and `main` ends with `return 0` right after calling them. A script that runs the benchmark would have to parse the sentences to learn that a goal is missed.

The VISA line is weaker still. Its goal is written into the format string and never compared with anything, so the reader has to do the comparison. An exit status needs that comparison anyway, so I give the goal a constant, `kVisaGoal`, and print the verdict from the same test that decides the status. This changes the end of that line even when the option is absent, which is why the task names it.

I make the exit status depend on an option and not on the goals alone. Timings on a busy machine vary, and someone who runs the benchmark just to look at numbers should not get a failure from it. With `--require-goals` the caller asks for the stricter behaviour. I use status 2 for it because `main` already returns 1 when the arguments are not recognised, and a script should be able to tell a slow transport from a mistyped flag.

The missing measurements need a decision. Today `ReportProtocols` does `continue` when either vector of a protocol is empty, and `PrintVisaRatio` returns early in the same situation. If the gate looked only at computed ratios, a transport that could not be opened at all would probably leave its vector empty and pass. That is the worst result for a gate, so an empty vector counts as a goal not measured, and the option fails on it.

The consequence is that `--require-goals` combined with a benchmark filter that leaves out one of the three pairs also exits with 2. I accept that and say so in the comment at the top. The alternative is to work out whether a benchmark was filtered out or failed, which the vectors do not record. Someone who filters is usually exploring and can leave the option out, and the message "not measured" tells them what happened if they do not.

For carrying the result I considered having both report functions return a bool. That gives the status but not the reasons, and `main` would need a second route to name the goals. A file-level list, `gMissedGoals`, fits how this program already collects its results in vectors such as `gVisaNs`. `GoalMet` returns the verdict for the printed line and records the miss, and `GoalNotMeasured` records the other case. The list is filled in every run, but `main` reads it only when the option is given, so a plain run writes nothing new to standard error.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. `TakeFlag` runs between `benchmark::Initialize` and that check, when the library has already taken its own flags out. It compacts the array with `std::remove_if`, starting after the program name, lowers `argc` and restores the terminating null pointer. Giving the flag twice is harmless, and a misspelling such as `--require-goal` is still left for the library to reject.

Take medians of 60000 ns for the VISA reading and 50000 ns for the meter's own socket. The present line prints 1.20 with "goal at most 1.10", and the program exits with 0. With the new code the line ends in "goal at most 1.10, NOT met", and the exit status is still 0 without the option. With `--require-goals`, standard error gets "goal not met: through VISA: 1.200, above its goal of 1.10" and the status is 2. With 52000 ns against the same 50000 ns the ratio is 1.04, so the line says "met" and nothing is recorded.

The comparison stays `ratio <= goal` on the unrounded ratio, as the protocol line does now, so a ratio exactly at the goal is met. A protocol ratio of 1.504 is printed as 1.50 next to "NOT met", which looks contradictory. The message on standard error therefore shows three decimals, and there it reads 1.504.

A check of this should pin down the exit statuses and not the timings. A run with `--require-goals` and a filter that matches only the raw socket benchmarks should exit with 2 and name vxi11, hislip and the VISA goal as not measured. The same filter without the option should exit with 0. The medians, the wording of the protocol lines and the extra ratio against the raw socket keep their present form.

@@ -9,6 +9,10 @@
 // its own to the same meter. Each is also set against the raw socket's floor above.
 //
 // And a reading through our simulated VISA library against the meter's own socket.
+//
+// With --require-goals the exit status is 2 when a goal printed at the end (VXI-11, HiSLIP,
+// VISA) is missed or was not measured, a benchmark left out by a filter included; each such
+// goal is named on standard error. Without it a missed goal is only printed.
 #include "bench/SimulatedMeter.h"
 #include "meter/Hislip.h"
 #include "meter/Meter.h"
@@ -44,6 +48,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The goals this run did not meet and why, one text each: what --require-goals fails on.
+std::vector<std::string> gMissedGoals;
+
+// Whether `ratio` is at most `goal`; when it is not, `what` goes into gMissedGoals.
+bool GoalMet(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f, above its goal of %.2f", what, ratio, goal);
+    gMissedGoals.push_back(text);
+    return false;
+}
+
+void GoalNotMeasured(const char *what)
+{
+    gMissedGoals.push_back(std::string(what) + ": not measured");
 }
 
 // Nanoseconds per iteration of a benchmark's whole loop.
@@ -330,14 +353,17 @@
 void ReportProtocols(double rawBareNs)
 {
     for (const ProtocolMeter *p : {gVxi11, gHislip}) {
-        if (p->meterNs.empty() || p->bareNs.empty())
+        if (p->meterNs.empty() || p->bareNs.empty()) {
+            GoalNotMeasured(p->name);
             continue;
+        }
         const double meterNs = Median(p->meterNs), bareNs = Median(p->bareNs);
         const double ratio = meterNs / bareNs;
+        const bool met = GoalMet(p->name, ratio, kProtocolGoal);
         std::printf("%s: meter::Meter::Read / its bare round trip, medians of %zu and %zu runs: "
                     "%.2f (%.1f us against %.1f us; goal: at most %.1fx, %s)",
                     p->name, p->meterNs.size(), p->bareNs.size(), ratio, meterNs / 1000,
-                    bareNs / 1000, kProtocolGoal, ratio <= kProtocolGoal ? "met" : "NOT met");
+                    bareNs / 1000, kProtocolGoal, met ? "met" : "NOT met");
         if (rawBareNs > 0)
             std::printf("; / the raw socket's bare round trip: %.2f", meterNs / rawBareNs);
         std::printf("\n");
@@ -359,15 +385,34 @@
 }
 BENCHMARK(BM_VisaMeterRead)->Unit(benchmark::kMicrosecond);
 
+constexpr double kVisaGoal = 1.1;
+
 void PrintVisaRatio()
 {
-    if (gVisaNs.empty() || gMeterNs.empty())
+    if (gVisaNs.empty() || gMeterNs.empty()) {
+        GoalNotMeasured("through VISA");
         return;
+    }
     const double visaNs = Median(gVisaNs), meterNs = Median(gMeterNs);
+    const double ratio = visaNs / meterNs;
+    const bool met = GoalMet("through VISA", ratio, kVisaGoal);
     std::printf("through VISA / meter::Meter over its own socket, medians of %zu and %zu runs: "
-                "%.2f (%.1f us against %.1f us; goal at most 1.10)\n",
-                gVisaNs.size(), gMeterNs.size(), visaNs / meterNs, visaNs / 1000,
-                meterNs / 1000);
+                "%.2f (%.1f us against %.1f us; goal at most %.2f, %s)\n",
+                gVisaNs.size(), gMeterNs.size(), ratio, visaNs / 1000, meterNs / 1000, kVisaGoal,
+                met ? "met" : "NOT met");
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -375,6 +420,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, "--require-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -401,5 +447,10 @@
     }
     ReportProtocols(gBareNs.empty() ? 0 : Median(gBareNs));
     PrintVisaRatio();
+    if (requireGoals && !gMissedGoals.empty()) {
+        for (const std::string &missed : gMissedGoals)
+            std::fprintf(stderr, "goal not met: %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
